Selecting a font, TextOut, Polygon and PolyPolygon list their call before they have copied the name, text or vertices it carries. If memory runs out during that copying, the list keeps a half-filled entry for a call that failed, and a font selection can leave the context with the new font's parameters but the old font still current. Such a failure should leave both the list and the context as they were.

All three functions call Record first and fill in the entry through the reference it returns. By then the entry is already in the list, yet the filling still allocates: GetFaceName builds a std::string, TextOut assigns points and text, and DrawPolygons assigns points and counts. If one of those allocations throws std::bad_alloc, the caller sees a failed call, but the list shows a call that was made, with part of its data missing. That matters because the list is what callers and tests read back to learn what was drawn.

The font case is worse, because fontState_ is assigned before GetFaceName runs. Suppose the selected font has height 16 and the new one has height 14 and a face name too long for the string's internal buffer. If building that name throws, fontState_ already has height 14, while the std::exchange on font_ is never reached. The context then names the old font as current, but the next TextOut puts the new font's parameters into its entry. With the name built before Record, the same failure leaves fontState_ at height 16, font_ unchanged and no new entry.

For polygons, take a triangle (0,0), (10,0), (0,10) passed to Polygon. Today, if the copy of the counts fails after the vertices are stored, the entry has three points and an empty counts vector. If the vertices themselves fail, it has neither. With both vectors built as locals first, either failure happens before Record and nothing is listed. TextOut gets the same order for its position and its bytes.

I considered catching the exception and popping the last entry, but each function would then need its own cleanup, and the font selection would also have to restore fontState_. Copying first needs no recovery code. What remains after Record is moving strings and vectors that use the standard allocator, plus assigning plain records, and none of that throws. It also matches how these functions already refuse bad arguments before they record anything. Record may still throw, either from its own growth or because a test chose that call to fail, but the locals are then simply destroyed and the context is untouched.

Successful calls store the same values as before, including embedded zeros in the text and an empty string for a null text with a count of 0. One consequence is that a call whose copying fails no longer reaches Record, so it does not use up a step of a FailOnCall countdown, just as a refused call does not. A test should make a chosen allocation throw during each of these calls, then check that Calls() has the same size as before. For the font it should also check that GetCurrentFont() still answers the old font and that a following TextOut records the old font's height.

@@ -363,10 +363,13 @@
 {
     if (!font || !font->IsCreated())
         return nullptr;
+    // Copying the name can run out of memory, so it is done before Record. The steps after Record
+    // cannot fail, which keeps fontState_ and font_ in agreement.
+    std::string faceName = font->GetFaceName();
     DcCall& call = Record(DcCall::Kind::SelectFont);
     call.object = font;
     call.font = fontState_ = font->LogFont();
-    call.text = font->GetFaceName();
+    call.text = std::move(faceName);
     return std::exchange(font_, font);
 }
 
@@ -400,11 +403,14 @@
 {
     if (count < 0 || (count > 0 && !text))
         return FALSE;
+    // The count decides the length, so embedded zeros are kept. A null text gets here only with a
+    // count of 0. Both copies are made before Record, so running out of memory leaves no
+    // half-filled entry.
+    std::string bytes(text ? text : "", size_t(count));
+    std::vector<CPoint> origin{CPoint(x, y)};
     DcCall& call = Record(DcCall::Kind::TextOut);
-    call.points = {CPoint(x, y)};
-    // The count decides the length, so embedded zeros are kept. A null text gets here only with a
-    // count of 0.
-    call.text.assign(text ? text : "", size_t(count));
+    call.points = std::move(origin);
+    call.text = std::move(bytes);
     call.font = fontState_;
     call.color = textColor_;
     call.value = bkMode_;
@@ -433,9 +439,13 @@
             return FALSE;
         total += size_t(counts[i]);
     }
+    // Copied before Record and moved in after it: a list too large for memory is not recorded at
+    // all, rather than with its vertices or counts missing.
+    std::vector<CPoint> vertices(points, points + total);
+    std::vector<int> vertexCounts(counts, counts + polygonCount);
     DcCall& call = Record(kind);
-    call.points.assign(points, points + total);
-    call.counts.assign(counts, counts + polygonCount);
+    call.points = std::move(vertices);
+    call.counts = std::move(vertexCounts);
     call.pen = penState_;
     call.brush = brushState_;
     return TRUE;
